When a font definition, a colour definition or a widget in a resource table is bad, the "UiResources" log names only the file. Errors of single resources already give the line as well. A definition without a handle, or a widget without a name, is therefore hard to find in a long table, because nothing in the report identifies it.

These reports should give the line too whenever it is known, for both the XML form and the text form. Tables read from memory keep their plain name, the warning shown to the user stays the same, and reading still goes on after each error.

Apart from XML syntax errors, the table reader has two kinds of error report. A bad resource inside a widget is reported through a callable named `place`, which for the text form is `placeOf(file, statement.line)`, so its log entry points at a line. A bad font definition, colour definition or widget is reported by a `catch` block that builds its text from `file` and the exception's reason alone. The reader has the position in both cases but uses it in only one.

The gap hurts most where the exception cannot identify the culprit either. `ExNoWidget` built without a name says "Widget without a name attribute.", and the report adds only the file. A colour definition with an empty handle is much the same, since the handle is the one thing that would identify it. In a table with hundreds of entries, the user has to read the whole file to find the mistake.

Take a table file `panel.txt` whose line 12 is `ColorDefinition "" 255 80 0`. The handle token is empty, so `defineColor` throws. Under the present lines the log entry starts with "Color resource error in panel.txt:" followed by the reason. With the line included it starts with "Color resource error in panel.txt:12:" followed by the same reason, and an editor can go straight there.

A second example is a resource line that comes before any `Widget` line, say `Label Text "OK"` on line 3 of the same file. The branch for `Owner::None` reports it as "Widget resource error in panel.txt:", with a reason built from the first token, `Label`. That token may occur many times in the table, so it doesn't settle the position. The report should start with "Widget resource error in panel.txt:3:".

Every affected site except the `Owner::None` branch needs the same thing: run some reading code, catch the reader's exceptions, and log a kind, a place and a reason. Today that is written out separately for the XML and text forms, and the two font sites even carry two identical handlers each. Replacing `file` with a `placeOf` call in each handler would work, but it would leave all those copies to keep in step. One helper next to `readOneResource` puts the wording and the place together, so I add `readOneDefinition`.

I don't want to reuse `readOneResource` itself. Its message speaks of a resource for a widget, which doesn't fit a font or a colour. It is also meant to catch whatever goes wrong with a resource, whereas the definition handlers catch just `UiResourceEx` and `WsFontEx`. Widening that would quietly decide that other exceptions no longer reach the caller, which is a separate question from where a report points. The helper therefore catches exactly those two families.

There is one nominal difference: the colour and widget sites catch only `UiResourceEx` at present, and through the helper they would also catch `WsFontEx`. Defining a colour has no business with fonts, and a font problem inside a widget is probably already handled per resource before it gets this far. I don't expect any input to show the difference, and a separate helper for fonts would not be worth its weight.

The place is passed as a callable rather than a finished string. For an XML element, working out the line probably means searching the source text, and a table can hold thousands of widgets that are all fine. The helper calls `place()` only after an exception has been caught, so a good table pays nothing for the better reports. The text form would not mind either way, since `statement.line` is already stored, but using the same shape keeps the sites alike.

For the XML sites I use the `placeOf` overload that takes an element. It should add the line only when `file` is the name of the element's own document. That matters because the widget factory calls `readWidgetCatchErrors` with a place of its own, and a second line number appended to that would be misleading. Likewise, the names used for tables held in memory should come back without a line, so reports such as "Font resource error in internal resource string:" keep their present text.

The return values need some care. `readWidgetCatchErrors` must still return an empty name after a failure and the widget's name otherwise. I declare `widget` empty and assign it inside the callable, so an exception from `readWidget` leaves it empty. The helper returns whether the read succeeded, which the XML sites can ignore.

The text form does need that result. After a `Widget` line, `owner` becomes `Owner::Widget` on success and `Owner::Failed` on an error, and the lines below a failed widget are skipped. Both assignments currently sit in the `try` and the `catch`. With the helper they become one assignment from its return value, so the skipping works as before.

In that same loop, `place` is currently defined only just before a resource is read, after the `Widget` and `Owner::None` branches. I move it up so that all three uses share it. The `Owner::None` branch doesn't throw: it constructs an `ExNoWidget` only for its reason. Wrapping it in the helper just to throw and catch at once would be roundabout, so it keeps its direct call to `reportResourceError` and only takes its position from `place()`.

The first argument of `reportResourceError` stays `file` at every site. That argument names the file in the warning the user sees, and the resource reports also pass the plain file there while the line goes into the log text. Only the log wording changes, and only by the added line number. Anything that compares a complete log entry for a named file would notice this, which is the intended difference.

Tests should read a file in each form with a bad font, a bad colour and a nameless widget on known lines, and check that each log entry carries the right line. A resource line before the first `Widget` line belongs there too. One case should place a good widget after the bad entries and check that it is still read, and another should read the same mistakes from memory and expect no line number. A call to `readWidgetCatchErrors` with a caller's own place should show that place unchanged.

@@ -83,6 +83,26 @@
     }
     reportResourceError(file, "Error in resource '" + resource + "' for widget '" + widget +
                                   "' (in " + place() + "):\n" + reason);
+}
+
+// Runs `read` for one font or colour definition or one widget, and returns whether it went
+// well. An error of the reader is reported with the place of the definition, and the reading of
+// the table goes on; any other exception is the caller's. `kind` starts the report: "Font",
+// "Color" or "Widget". As for resources, the place is worked out only for a report.
+template <class Place, class Read>
+bool readOneDefinition(char const* kind, char const* file, Place const& place, Read const& read) {
+    std::string reason;
+    try {
+        read();
+        return true;
+    } catch (UiResourceEx const& ex) {
+        reason = ex.getReason();
+    } catch (WsFontEx const& ex) {
+        reason = ex.getReason();
+    }
+    reportResourceError(file,
+                        std::string(kind) + " resource error in " + place() + ":\n" + reason);
+    return false;
 }
 
 // The first child that is an element (text and comments do not count); empty if none.
@@ -356,13 +376,10 @@
 
 LiString UiResTable::readWidgetCatchErrors(XmlElement const& element, UiResource::Level level,
                                            char const* file) {
-    try {
-        return readWidget(element, level, file);
-    } catch (UiResourceEx const& ex) {
-        reportResourceError(file, std::string("Widget resource error in ") + file + ":\n" +
-                                      ex.getReason());
-    }
-    return {};
+    LiString widget; // stays empty after a failure
+    auto const place = [&] { return placeOf(file, element); };
+    readOneDefinition("Widget", file, place, [&] { widget = readWidget(element, level, file); });
+    return widget;
 }
 
 LiString UiResTable::readWidgetCatchErrors(LiString const& xmlText, UiResource::Level level) {
@@ -394,15 +411,8 @@
 }
 
 void UiResTable::readFontCatchErrors(XmlElement const& element, char const* file) {
-    try {
-        readFont(element);
-    } catch (UiResourceEx const& ex) {
-        reportResourceError(file,
-                            std::string("Font resource error in ") + file + ":\n" + ex.getReason());
-    } catch (WsFontEx const& ex) {
-        reportResourceError(file,
-                            std::string("Font resource error in ") + file + ":\n" + ex.getReason());
-    }
+    auto const place = [&] { return placeOf(file, element); };
+    readOneDefinition("Font", file, place, [&] { readFont(element); });
 }
 
 void UiResTable::defineColor(std::string const& handle, std::string const texts[3]) {
@@ -429,12 +439,8 @@
 }
 
 void UiResTable::readColorCatchErrors(XmlElement const& element, char const* file) {
-    try {
-        readColor(element);
-    } catch (UiResourceEx const& ex) {
-        reportResourceError(file, std::string("Color resource error in ") + file + ":\n" +
-                                      ex.getReason());
-    }
+    auto const place = [&] { return placeOf(file, element); };
+    readOneDefinition("Color", file, place, [&] { readColor(element); });
 }
 
 void UiResTable::readTableText(OsFilePath const& path, UiResource::Level level) {
@@ -457,32 +463,25 @@
     for (Statement const& statement : statements) {
         if (!statement.is(FontKeyword))
             continue;
-        try {
+        auto const place = [&] { return placeOf(file, statement.line); };
+        readOneDefinition("Font", file, place, [&] {
             std::istringstream rest = restOf(statement);
             std::string const handle = nextToken(rest);
             defineFont(handle, nextToken(rest));
-        } catch (UiResourceEx const& ex) {
-            reportResourceError(file, std::string("Font resource error in ") + file + ":\n" +
-                                          ex.getReason());
-        } catch (WsFontEx const& ex) {
-            reportResourceError(file, std::string("Font resource error in ") + file + ":\n" +
-                                          ex.getReason());
-        }
+        });
     }
     for (Statement const& statement : statements) {
         if (!statement.is(ColorKeyword))
             continue;
-        try {
+        auto const place = [&] { return placeOf(file, statement.line); };
+        readOneDefinition("Color", file, place, [&] {
             std::istringstream rest = restOf(statement);
             std::string const handle = nextToken(rest);
             std::string texts[3];
             for (std::string& text : texts)
                 text = nextToken(rest);
             defineColor(handle, texts);
-        } catch (UiResourceEx const& ex) {
-            reportResourceError(file, std::string("Color resource error in ") + file + ":\n" +
-                                          ex.getReason());
-        }
+        });
     }
 
     // Resource lines go to the widget of the last Widget line. Lines after a Widget line that
@@ -492,8 +491,9 @@
     for (Statement const& statement : statements) {
         if (statement.is(FontKeyword) || statement.is(ColorKeyword))
             continue;
+        auto const place = [&] { return placeOf(file, statement.line); };
         if (statement.is(WidgetKeyword)) {
-            try {
+            bool const good = readOneDefinition("Widget", file, place, [&] {
                 std::istringstream rest = restOf(statement);
                 std::string const handle = UiResText::toValidUtf8(nextToken(rest));
                 if (handle.empty())
@@ -502,12 +502,8 @@
                 widget = LiString(handle);
                 getOrCreateSet(widget);
                 setTooltips(widget, tooltipId, nextToken(rest), level);
-                owner = Owner::Widget;
-            } catch (UiResourceEx const& ex) {
-                reportResourceError(file, std::string("Widget resource error in ") + file + ":\n" +
-                                              ex.getReason());
-                owner = Owner::Failed;
-            }
+            });
+            owner = good ? Owner::Widget : Owner::Failed;
             continue;
         }
         if (owner == Owner::Failed)
@@ -515,12 +511,11 @@
         if (owner == Owner::None) {
             UiResourceEx::UiResTableEx::ExNoWidget const ex(__FILE__, __LINE__,
                                                             statement.first.c_str());
-            reportResourceError(file, std::string("Widget resource error in ") + file + ":\n" +
-                                          ex.getReason());
+            reportResourceError(file,
+                                "Widget resource error in " + place() + ":\n" + ex.getReason());
             owner = Owner::Failed;
             continue;
         }
-        auto const place = [&] { return placeOf(file, statement.line); };
         UiResSet* set = nullptr;
         readOneResource(file, place, statement.first, widget.str(), [&] {
             // "" would name a resource that no XML element can hold.
